Map tile cache: a reference returned by instance() before initialize() finishes dangles once the disk cache is opened, because publishing the disk cache destroys the memory cache. Such a reference should stay usable until reset() is called, while new calls to instance() get the disk cache.

The result of an opening also depends on timing. One that is still running when reset() is called makes the process ready again afterwards, and of two overlapping openings the last to finish wins. An opening that reset() has overtaken should leave no cache behind, and an earlier call should not replace the cache of a later one.

The present code keeps one process-wide pointer, returned by current(), and a separate flag, g_ready. The pointer holds either the memory cache that instance() makes on demand or the disk cache that initialize() publishes. Because both share one slot, publishing the disk cache has to destroy whatever the slot held before. The comment above that assignment admits it: references to the memory cache die with it, so initialize() has to finish before anyone keeps the result of instance().

That rule is hard to keep. Start-up calls MapboxTileCache::initialize() and holds the returned task, so other work can run on the UI thread while the folder is read on a pool thread. Any map code that calls instance() in that interval gets a valid AsyncTileCache and no sign that it is about to be replaced. I have not checked which views keep the reference, but the signature returns a plain reference, so keeping it is the natural thing to do.

Take a view that calls instance() while the opening is still running. Today current() is empty, so a memory cache is made and returned. When the opening succeeds, the assignment to current() destroys that cache, and the next lookup through the view's reference is undefined behaviour. The destructor of AsyncTileCache also waits for the work already asked, so the UI thread blocks at that moment if lookups are queued.

I give the two caches separate slots, disk and memory, in one ProcessCaches structure. Publishing then sets only disk, and the memory cache stays where it is with every reference to it intact. In the same example the view goes on with its memory cache, and the next call to instance() returns the disk cache, because instance() looks at disk first. The flag becomes redundant: isReady() is true exactly when disk is set, so there is no second variable to keep in step.

The second weakness is that a finished opening is published unconditionally. Suppose initialize() is called and reset() follows before the folder has been read. Today reset() clears an empty pointer and sets g_ready to false, then the coroutine resumes, fills the pointer and sets g_ready to true. The process ends up ready with a cache that the caller had asked it to forget. Two overlapping calls have a similar problem: the one that finishes last wins, even if it was asked for first.

I number the openings to settle both cases. Each call takes the next lastOpening, and settled holds the highest number that may no longer be published. Publishing sets settled to the opening's own number, and reset() sets it to lastOpening. In the reset example the opening has number 1 and reset() sets settled to 1, so the coroutine finds 1 <= 1 and returns, and isReady() stays false. With two calls where number 2 finishes first, settled becomes 2, and number 1 is dropped when it arrives. If they finish in the order of the calls, number 2 replaces number 1, as it does today.

A plain generation counter that is raised by every initialize() and compared for equality would be shorter, but it handles failure badly. If the later of two calls failed, the earlier one would already be invalid, and the process would have no disk cache although one had opened. Here a failed opening leaves settled alone, so an earlier opening that succeeds afterwards is still published. The failure branch stays ahead of the new check, so the warning is printed for every failed opening, including one that reset() has overtaken.

Another way would be to return a shared pointer from instance(), which would also keep a replaced cache alive. That changes the declared return type and every caller, whereas the two slots need nothing outside this file. Copying the tiles from the memory cache to the disk cache would be attractive too, but neither TileCache nor AsyncTileCache offers a way to list its entries. A holder of the old reference therefore keeps using memory until it calls instance() again.

The cost is memory. A memory cache made before publication now lives until reset() or the end of the process, and it can hold up to fallbackMaxBytes, which is 64 MiB. There is at most one, because instance() makes it only when the memory slot is empty. I accept that bound in exchange for references that stay valid. A second successful initialize() still destroys the disk cache of the first, and the comment at the publication now says so.

The number has to be taken before the first co_await, otherwise it would follow the order of completion and not the order of the calls. A QCoro task starts running when it is called, so incrementing lastOpening at the top of initialize(QString) is enough. No lock is needed, since the counters and both pointers are touched only on the UI thread, and the worker lambda still captures just parentDir. When an opening is dropped, its TileCache is released with the local result.

A test should take a reference from instance() first, then await initialize() on a temporary folder, and store and look up a tile through the old reference while instance() reports onDisk() as true. A second test should start initialize(), call reset() before awaiting the task, and expect isReady() to be false afterwards. The order of two overlapping openings is harder to force without controlling the pool, so I would only check that the folder of the second call is the one in use once both have finished. The existing sequences that await initialize() and then ask isReady() should get the same answers as now.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Opens the disk cache on a pool thread and publishes it to the UI thread, which alone touches the
-// shared pointer and this flag. The opening returns either a cache or a failure text with its
-// stack, so no standard exception crosses the thread boundary. The flag tells a disk cache from
-// the memory cache that is made on demand when nothing was opened.
-bool g_ready = false;
+// The caches of the process. The disk cache is opened on a pool thread and published on the UI
+// thread, which alone touches this state. The opening returns either a cache or a failure text with
+// its stack, so no standard exception crosses the thread boundary.
+struct ProcessCaches {
+    // Set once an opening succeeded.
+    std::unique_ptr<AsyncTileCache> disk;
+    // Made on demand while there is no disk cache. It stays when the disk cache arrives, because
+    // whoever asked before that may still hold a reference to it.
+    std::unique_ptr<AsyncTileCache> memory;
+    // Openings are numbered from 1, in the order of the calls.
+    quint64 lastOpening = 0;
+    // An opening with this number or a lower one may no longer be published.
+    quint64 settled = 0;
+};
 
-std::unique_ptr<AsyncTileCache> &current()
+ProcessCaches &processCaches()
 {
-    static std::unique_ptr<AsyncTileCache> cache;
-    return cache;
+    static ProcessCaches caches;
+    return caches;
 }
 
 struct OpenFailure {
@@ -63,9 +72,11 @@
 
 QCoro::Task<> MapboxTileCache::initialize(QString parentDir)
 {
+    // Taken before the first suspension, so that the numbers follow the order of the calls.
+    const quint64 opening = ++processCaches().lastOpening;
     // Reading the folder of a large cache takes a while: off the UI thread.
     QFuture<OpenResult> opened = QtConcurrent::run([parentDir] { return open(parentDir); });
-    // The coroutine resumes on the thread that awaits, so the assignments below need no lock.
+    // The coroutine resumes on the thread that awaits, so the shared state needs no lock.
     OpenResult result = co_await opened;
     if (auto *failure = std::get_if<OpenFailure>(&result)) {
         qWarning().noquote() << QStringLiteral(
@@ -74,30 +85,42 @@
                                     .arg(failure->message, failure->stack);
         co_return;
     }
-    // Destroys any memory cache made earlier, and references to it with it: initialize() has to
-    // finish before anyone keeps the result of instance().
-    current() = std::make_unique<AsyncTileCache>(std::get<std::shared_ptr<TileCache>>(result));
-    g_ready = true;
+    ProcessCaches &caches = processCaches();
+    if (opening <= caches.settled) {
+        // reset() was called meanwhile, or a later call has already published its cache.
+        co_return;
+    }
+    caches.settled = opening;
+    // A memory cache made earlier stays alive, and references to it stay valid. A disk cache that
+    // an earlier call published is destroyed here, and references to it with it.
+    caches.disk = std::make_unique<AsyncTileCache>(std::get<std::shared_ptr<TileCache>>(result));
 }
 
 bool MapboxTileCache::isReady()
 {
-    return g_ready;
+    return processCaches().disk != nullptr;
 }
 
 AsyncTileCache &MapboxTileCache::instance()
 {
-    std::unique_ptr<AsyncTileCache> &cache = current();
+    ProcessCaches &caches = processCaches();
+    if (caches.disk) {
+        return *caches.disk;
+    }
     // Making the memory cache leaves isReady() false, so the prefetcher, which asks that first,
     // does not fill it.
-    if (!cache) {
-        cache = std::make_unique<AsyncTileCache>(TileCache::inMemory(fallbackMaxBytes, freshnessSeconds));
+    if (!caches.memory) {
+        caches.memory =
+            std::make_unique<AsyncTileCache>(TileCache::inMemory(fallbackMaxBytes, freshnessSeconds));
     }
-    return *cache;
+    return *caches.memory;
 }
 
 void MapboxTileCache::reset()
 {
-    current().reset();
-    g_ready = false;
+    ProcessCaches &caches = processCaches();
+    caches.disk.reset();
+    caches.memory.reset();
+    // An opening that is still running must not bring a cache back.
+    caches.settled = caches.lastOpening;
 }
